The test that restores a backup with an older layout checks just that the missing table and column are there afterwards. It should also show that a stored loan line comes back with its values and that the chosen backup file is unchanged, because a clerk restoring an old backup depends on both.

RestoreBringsAnOlderLayoutUpToTheCurrentOne takes a backup, reshapes it into an older layout and restores it. It then asks two things: that tableNames() contains "UWList", and that the columns of UOut_JC_Bill contain "theGH". Both are questions about the schema. The test saves no document before the backup, so the loan table is probably empty when it is rebuilt through T_old, and no row ever passes through the upgrade. The comment on restoreDatabase in Backup.h also promises that an older layout is brought up to date on a copy and that the chosen file is never changed. This is the case where a mistake there would show, yet nothing here looks at the file afterwards.

I call saveDocumentsOfEveryKind() first, which four other tests of this fixture already use, and read the loan lines before the backup. I select ID, theNum, AID, SID and theCount by name. Comparing a full dump of the database would not work here, because UWList is dropped from the old file and its rows cannot come back. I also leave the value of theGH on the restored row unchecked, since what the upgrade gives older rows is a matter for the schema declarations and still has to be checked there.

Two details keep the checks honest. Before restoring, I delete the loan lines from the live database, so a row found afterwards can come only from the backup. I take the hash of the old file after the block that reshapes it, when that connection is closed, because a hash taken earlier would differ for a harmless reason. I also check that the Data folder holds just db.edb, so that a leftover working copy is noticed.

Suppose an upgrade rebuilds UOut_JC_Bill with theGH but loses its rows. The present two expectations both pass, while the new test stops at restored.size(), which is 0 instead of 1. Suppose instead that the upgrade runs on old.edb itself. The present test passes again, whereas fileHash(old) now differs from oldBytes. The program should pass all of this as it stands, so no other code has to change.

@@ -360,6 +360,12 @@
 
 TEST_F(Backup, RestoreBringsAnOlderLayoutUpToTheCurrentOne) {
   RX_FILE_ONLY();
+  saveDocumentsOfEveryKind();
+  // The loan line by columns that both layouts have.
+  const QString loanLines =
+      "select ID, theNum, AID, SID, theCount from UOut_JC_Bill order by ID";
+  const ResultSet lent = db().query(loanLines);
+  ASSERT_EQ(lent.size(), 1);
   const QString old = out.filePath("old.edb");
   backupDatabase(db(), old);
   {
@@ -372,9 +378,19 @@
     o->exec("drop table UOut_JC_Bill");
     o->exec("alter table T_old rename to UOut_JC_Bill");
   }
+  const QByteArray oldBytes = fileHash(old);
+  db().exec("delete from UOut_JC_Bill");  // what is there afterwards comes from the backup
   restoreDatabase(db(), old);
   EXPECT_TRUE(db().tableNames().contains("UWList"));
   EXPECT_TRUE(db().columnNames("UOut_JC_Bill").contains("theGH"));
+  // The upgrade ran on a copy: the chosen file keeps its older layout, and no copy is left.
+  EXPECT_EQ(fileHash(old), oldBytes);
+  EXPECT_EQ(QDir(t.home() + "Data").entryList(QDir::Files), QStringList({"db.edb"}));
+  // The row of the older table came through with its values.
+  const ResultSet restored = db().query(loanLines);
+  ASSERT_EQ(restored.size(), 1);
+  for (const QString& column : lent.columns)
+    EXPECT_EQ(restored.text(0, column), lent.text(0, column)) << column.toStdString();
 }
 
 TEST_F(Backup, ARefusedRestoreSaysWhyAndLeavesTheLiveDatabaseUntouched) {
